HEIF pictures whose colour codes name matrix 8 (YCgCo) or 11 (SMPTE ST 2085) come out with the wrong colours, because both are converted as if they were BT.601. The same happens under matrix codes 12 and 13, which derive the weights from the primaries, whenever the primaries are anything but codes 1, 9 or 12. Please convert these pictures by the equations that ITU-T H.273 gives for them, in full and limited range and for all primaries the standard defines. Pictures with other matrix codes, and grey ones, must keep exactly the samples they have today.

The conversion from luma and colour difference to red, green and blue rests on two numbers today, the weights of red and blue in the luma. `weightsOf` picks them from the matrix code, and `make` turns them into four colour factors: `redCr`, `greenCb`, `greenCr` and `blueCb`. That covers the family of matrices in which red depends on Cr alone, blue on Cb alone, and the luma enters each component with a factor of one.

Matrix code 8 does not belong to that family. In YCgCo the Cb plane holds a green difference and the Cr plane an orange one, and red is Y − Cg + Co, green is Y + Cg, and blue is Y − Cg − Co. Red therefore needs a Cb factor and blue a Cr factor, for which there is no field. `weightsOf` has no case for 8 either, so it falls through to `bt601`, and the picture is decoded with equations that have nothing to do with how it was coded.

A saturated green shows how far off this is. At 8 bits and full range it is coded roughly as Y 128, Cb 255, Cr 128. The present lines give red 128, because Cr is at its middle, green 128 − 0.344 × 127, which rounds to 84, and blue 128 + 1.772 × 127, which is clamped to 255. The result is a strong blue. With the YCgCo equations the same three samples give 1, 255, 1, which is the green that was meant, within one step of rounding.

Code 11 fails for a related reason. There the Y plane is the green component itself, red is 0.991902 × Y plus twice Cr, and blue is Y plus twice Cb, divided by 0.986566. So the luma factor differs between components too. For Y 200, Cb 100, Cr 128 at full range, the present lines let Cb leak into green and return 210, where green should simply be 200.

Codes 12 and 13 have the right idea but an incomplete list. The nested conditional knows primaries 1, 9 and 12 and answers `bt601` for the rest. With primaries 6 the weights should be about 0.2124 and 0.0866 rather than 0.299 and 0.114. For Y 100 and Cr 178 at 8 bits and full range, red is 170 today and should be 179.

I could add a few more pairs of constants to that conditional, but the standard defines these weights by a formula over the chromaticities. A table of primaries and white points is easier to check against H.273 than a list of derived figures. The weight of a primary is its share of the luminance of white, which is a three-by-three linear system, and Cramer's rule with one small `determinant` function solves it without any general matrix code.

Pictures that already decode correctly must not shift by a step because 0.2126 has become 0.212639. Rounding the derived weights to four decimals settles that. The formula then yields 0.2126 and 0.0722 for primaries 1, 0.2627 and 0.0593 for 9, and 0.2290 and 0.0793 for 12, exactly the constants written there now. Dividing a whole number by 10000 also gives the same double as the decimal literal, so the fixed-point factors stay identical. Primaries 2 and the reserved codes say nothing usable, and for them `bt601` remains the answer.

For the equations themselves I prefer one general form over a separate row function for each code. Each output component gets a factor for luma, for Cb and for Cr, and `equationsOf` fills them from the weights or from the fixed coefficients of codes 8 and 11. The weighted case keeps the arithmetic and its order, so the old factors come out bit for bit, with zeros where a difference takes no part.

Limited range has a trap for YCgCo. In H.273 the range is applied to red, green and blue before they are mixed, so Cg and Co span 219 steps at 8 bits, like the luma, and not the 224 steps of the other matrices. A limited-range green is coded about as Y 126, Cb 238, Cr 128. Dividing the difference by 219 gives 0, 255, 0, while 224 would leave red and blue at 3. The number of steps therefore has to travel with the equations instead of standing as a constant in `make`.

Plain planes need care, because `convertPlainRow` borrows the luma factor of the matrix for grey, for red, green and blue planes, and for the identity matrix. Once luma factors differ between components, none of them is the right one to borrow. A separate `scale` holds the pure range conversion, and `isIdentity` and the plain path use it. A grey picture that carries matrix code 8 or 11 is then still only rescaled.

The cost in `mixRow` is modest. The differences are still combined once for each chroma sample, now with two multiplications for each component, and each pixel takes three luma multiplications instead of one. I copy the factors into locals before the loop, because writes through a `std::byte` pointer may alias the matrix and would otherwise force the compiler to load them again. The 32-bit `Number` for 8-bit samples still suffices, since the largest sums stay near 40 million, far below its limit.

Callers need no change, since the entry point keeps its signature. The tile code passes its own colour codes in, and those go through the same lookup, so tiles and whole pictures should agree. Callers will notice different samples only for the codes discussed above. For primaries 4 the derived weights are so close to BT.601 that hardly anything moves.

Tests should pin down the YCgCo green in both ranges, with chroma at full and at halved size, and one 10-bit picture for the wider path. Code 11 deserves a case in which Cb is off centre and green still equals Y. For the derived weights, code 12 with primaries 1 should match code 1, with primaries 9 it should match code 9, and with primaries 2 it should match code 6, while primaries 6 should give the red of 179 worked out above. A grey picture marked with code 8 should come out as it does without that code.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture decoded by libheif into a RasterImage of grey or RGB, with alpha where the
  * picture has some. pixelsOf reads the colour planes, checks their sizes and depths, then chooses
- * 8- or 16-bit samples and runs convertColors. convertColors builds a fixed-point ColorMatrix from
- * the colour codes and splits the rows into bands that are converted in parallel. Rows of luma and
+ * 8- or 16-bit samples and runs convertColors. equationsOf looks up how the matrix code mixes luma
+ * and colour difference, with weights worked out from the primaries where the code asks for that.
+ * convertColors builds a fixed-point ColorMatrix from these equations and splits the rows into
+ * bands that are converted in parallel. Rows of luma and
  * colour difference go through mixRow, while other planes are only rescaled. Alpha is filled in
  * afterwards into the last component of each pixel and, where premultiplied, made straight.
  */
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -58,7 +61,79 @@
     double blue;
 };
 
-// Codes 12 and 13 take their weights from the primaries. Any code not listed here returns bt601.
+/// A colour without its brightness, as a point of the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+
+    double z() const { return 1 - x - y; }
+};
+
+/// The primaries of a picture and its white.
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+// The colour primaries of ITU-T H.273, table 2. There are none for code 2, which stands for unknown
+// primaries, nor for the reserved codes.
+std::optional<Primaries> primariesOf(int code)
+{
+    constexpr Chromaticity d65{0.3127, 0.3290};
+    constexpr Chromaticity illuminantC{0.310, 0.316};
+    switch (code) {
+    case 1:
+        return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+    case 4:
+        return Primaries{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, illuminantC};
+    case 5:
+        return Primaries{{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, d65};
+    case 6:
+    case 7:
+        return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+    case 8:
+        return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
+    case 9:
+        return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+    case 10: // the axes of CIE XYZ
+        return Primaries{{1, 0}, {0, 1}, {0, 0}, {1.0 / 3, 1.0 / 3}};
+    case 11:
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+    case 12:
+        return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+    case 22:
+        return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Of the matrix whose columns are the x, y and z of the three colours.
+double determinant(const Chromaticity& first, const Chromaticity& second, const Chromaticity& third)
+{
+    return first.x * (second.y * third.z() - third.y * second.z())
+        - second.x * (first.y * third.z() - third.y * first.z())
+        + third.x * (first.y * second.z() - second.y * first.z());
+}
+
+// The weight of a primary is its part in the luminance of white. White is a sum of the three
+// primaries, and Cramer's rule gives the amount of each. Rounded to four decimals, as the standard
+// writes its own weights, primaries 1 give 0.2126 and 0.0722, the same as matrix code 1.
+LumaWeights derivedWeights(const Primaries& primaries)
+{
+    const auto& [red, green, blue, white] = primaries;
+    const double whole = determinant(red, green, blue) * white.y;
+    const auto rounded = [](double weight) {
+        return std::round(weight * 10000) / 10000;
+    };
+    return {rounded(red.y * determinant(white, green, blue) / whole),
+            rounded(blue.y * determinant(red, green, white) / whole)};
+}
+
+// Codes 12 and 13 take their weights from the primaries. Any code not listed here returns bt601, and
+// so do codes 12 and 13 where the primaries are unknown.
 LumaWeights weightsOf(int matrix, int primaries)
 {
     constexpr LumaWeights bt601{0.299, 0.114};
@@ -75,11 +150,50 @@
     case 10:
         return bt2020;
     case 12: // derived from the primaries
-    case 13:
-        return primaries == 1 ? bt709 : primaries == 9 ? bt2020 : primaries == 12 ? LumaWeights{0.2290, 0.0793} : bt601;
+    case 13: {
+        const std::optional<Primaries> known = primariesOf(primaries);
+        return known ? derivedWeights(*known) : bt601;
+    }
     default:
         return bt601;
     }
+}
+
+/// How much of the luma, from 0 to 1, and of each colour difference, from −0.5 to 0.5, makes up one output component.
+struct Mixture {
+    double luma;
+    double cb;
+    double cr;
+};
+
+/// How a matrix code leads from luma and colour differences back to red, green and blue (ITU-T H.273).
+struct ColorEquations {
+    std::array<Mixture, 3> components; ///< red, green, blue
+    double differenceSteps; ///< that a colour difference spans in the limited range at 8 bits
+};
+
+ColorEquations equationsOf(int matrix, int primaries)
+{
+    switch (matrix) {
+    case 8:
+        // YCgCo: Cb holds the green difference and Cr the orange one. The limited range is applied
+        // to red, green and blue before they are mixed, so the differences span as many steps as
+        // the luma.
+        return {{{{1, -1, 1}, {1, 1, 0}, {1, -1, -1}}}, 219};
+    case 11:
+        // SMPTE ST 2085: Y is the green component itself. Cb is half of 0.986566 × blue − Y, and
+        // Cr half of red − 0.991902 × Y.
+        return {{{{0.991902, 0, 2}, {1, 0, 0}, {1 / 0.986566, 2 / 0.986566, 0}}}, 224};
+    default:
+        break;
+    }
+    // All others follow from the weights: Cr is red less luma and Cb blue less luma, each divided
+    // by its largest value, and green is what remains of the luma.
+    const LumaWeights weights = weightsOf(matrix, primaries);
+    const double green = 1 - weights.red - weights.blue;
+    const double redCr = 2 * (1 - weights.red);
+    const double blueCb = 2 * (1 - weights.blue);
+    return {{{{1, 0, redCr}, {1, -blueCb * weights.blue / green, -redCr * weights.red / green}, {1, blueCb, 0}}}, 224};
 }
 
 /// Converts samples of luma and colour difference, held in the given type, to red, green and blue of the same type.
@@ -89,42 +203,52 @@
     /// Wide enough for every sum.
     using Number = std::conditional_t<sizeof(Sample) == 1, std::int32_t, std::int64_t>;
 
-    /// In units of 1/65536 of an output step.
-    Number luma = 0, lumaOffset = 0, chromaOffset = 0, redCr = 0, greenCb = 0, greenCr = 0, blueCb = 0;
+    /// What one coded step of luma and of each colour difference adds to an output component, in units of 1/65536 of
+    /// an output step.
+    struct Factors {
+        Number luma;
+        Number cb;
+        Number cr;
+    };
+
+    std::array<Factors, 3> components{}; ///< red, green, blue
+    Number scale = 0; ///< of samples that are not mixed, in the same units
+    Number lumaOffset = 0, chromaOffset = 0; ///< in coded steps
 
     // A null codes pointer means full range with matrix 6 and primaries 1, which selects bt601.
     // The scales map the coded range onto the whole range of Sample: full range divides by 2^depth
-    // − 1, limited range by 219 or 224 steps of 2^(depth−8). For example, 8-bit limited luma into
-    // 8-bit samples gives 255/219 ≈ 1.164 with an offset of 16. The colour terms follow from the
-    // weights: with bt601 at full range, redCr is 2 × 0.701 = 1.402 before the 65536 scale.
+    // − 1, limited range by steps of 2^(depth−8), 219 of them for luma and as many as the equations
+    // say for a colour difference. For example, 8-bit limited luma into 8-bit samples gives
+    // 255/219 ≈ 1.164 with an offset of 16. With bt601 at full range, the Cr factor of red is
+    // 2 × 0.701 = 1.402 before the 65536 scale.
     static ColorMatrix make(const heif_color_profile_nclx* codes, int depth)
     {
         const bool fullRange = !codes || codes->full_range_flag != 0;
-        const LumaWeights weights =
-            weightsOf(codes ? codes->matrix_coefficients : 6, codes ? codes->color_primaries : 1);
+        const ColorEquations equations =
+            equationsOf(codes ? codes->matrix_coefficients : 6, codes ? codes->color_primaries : 1);
         const double steps = std::ldexp(1.0, depth - 8);
         const double coded = std::ldexp(1.0, depth) - 1;
         const double lumaScale = maximum / (fullRange ? coded : 219 * steps);
-        const double chromaScale = maximum / (fullRange ? coded : 224 * steps);
-        const double green = 1 - weights.red - weights.blue;
+        const double chromaScale = maximum / (fullRange ? coded : equations.differenceSteps * steps);
         const auto fixed = [](double value) {
             return static_cast<Number>(std::llround(value * 65536));
         };
         ColorMatrix matrix;
-        matrix.luma = fixed(lumaScale);
+        matrix.scale = fixed(lumaScale);
         matrix.lumaOffset = fullRange ? 0 : static_cast<Number>(16 * steps);
         // The middle of the coded range stands for no colour difference, for example 512 at 10
         // bits.
         matrix.chromaOffset = Number{1} << (depth - 1);
-        matrix.redCr = fixed(2 * (1 - weights.red) * chromaScale);
-        matrix.blueCb = fixed(2 * (1 - weights.blue) * chromaScale);
-        matrix.greenCr = fixed(-2 * (1 - weights.red) * weights.red / green * chromaScale);
-        matrix.greenCb = fixed(-2 * (1 - weights.blue) * weights.blue / green * chromaScale);
+        std::transform(equations.components.begin(), equations.components.end(), matrix.components.begin(),
+                       [&](const Mixture& mixture) {
+                           return Factors{fixed(mixture.luma * lumaScale), fixed(mixture.cb * chromaScale),
+                                          fixed(mixture.cr * chromaScale)};
+                       });
         return matrix;
     }
 
     /// Whether plain samples stay what they are.
-    bool isIdentity() const { return luma == 65536 && lumaOffset == 0; }
+    bool isIdentity() const { return scale == 65536 && lumaOffset == 0; }
 
     // Adding 32768 before the shift rounds the fixed-point value to the nearest step, and the
     // result is then held between 0 and the largest Sample.
@@ -172,21 +296,27 @@
             const std::uint8_t* crRow, int width, std::byte* to, std::size_t step)
 {
     using Number = typename ColorMatrix<Sample>::Number;
+    // Copies, because a write through `to` might change the matrix for all the compiler knows, and
+    // it would load every factor again for each pixel.
+    const auto [red, green, blue] = matrix.components;
     // The red, green and blue terms of each chroma sample are worked out once and added to the
     // luma of the up to `columns` pixels that share it. At an odd width, count cuts the last group
     // short.
     for (int x = 0; x < width; x += columns) {
         const Number cb = sampleAt<Sample>(cbRow, x / columns) - matrix.chromaOffset;
         const Number cr = sampleAt<Sample>(crRow, x / columns) - matrix.chromaOffset;
-        const Number red = cr * matrix.redCr, blue = cb * matrix.blueCb;
-        const Number green = cb * matrix.greenCb + cr * matrix.greenCr;
+        // Where the equations leave a difference out of a component, its factor is 0.
+        const Number redTerm = cb * red.cb + cr * red.cr;
+        const Number greenTerm = cb * green.cb + cr * green.cr;
+        const Number blueTerm = cb * blue.cb + cr * blue.cr;
         const int count = std::min(columns, width - x);
         for (int index = 0; index < count; ++index, to += step) {
-            // Luma is offset and scaled into the same 1/65536 units as the colour terms, so each
-            // sum needs only one rounding and clamp.
-            const Number light = (sampleAt<Sample>(luma, x + index) - matrix.lumaOffset) * matrix.luma;
-            const std::array<Sample, 3> color{matrix.clamped(light + red), matrix.clamped(light + green),
-                                              matrix.clamped(light + blue)};
+            // Each component scales the luma into the same 1/65536 units as its colour term, so
+            // each sum needs only one rounding and clamp.
+            const Number light = sampleAt<Sample>(luma, x + index) - matrix.lumaOffset;
+            const std::array<Sample, 3> color{matrix.clamped(light * red.luma + redTerm),
+                                              matrix.clamped(light * green.luma + greenTerm),
+                                              matrix.clamped(light * blue.luma + blueTerm)};
             // Only the three colour samples are written here; an alpha component after them is
             // filled in by convertAlpha.
             std::memcpy(to, color.data(), sizeof color);
@@ -233,9 +363,9 @@
         std::byte* place = to + component * sizeof(Sample);
         for (int x = 0; x < conversion.out->width; ++x, place += step) {
             const Sample coded = sampleAt<Sample>(row, x);
-            // Every plane is scaled with the luma factor and offset, so a limited range is widened
-            // the same way for each component.
-            const Sample value = isIdentity ? coded : matrix.clamped((coded - matrix.lumaOffset) * matrix.luma);
+            // Every plane takes the plain scale and the luma offset, whatever the equations say, so
+            // a limited range is widened the same way for each component.
+            const Sample value = isIdentity ? coded : matrix.clamped((coded - matrix.lumaOffset) * matrix.scale);
             std::memcpy(place, &value, sizeof value);
         }
     }
